The test that compares the `cap list` output character for character stores only rows of kind `cap` with expiry 0. It therefore says nothing about how a revoked row or a real expiry is listed. Its cases should be able to vary the kind, line and expiry, and should cover a revoked row, a small expiry and the largest one, so that a fault in those columns is caught.

The test appends one row per case and builds the expected listing next to it. A `Case` carries only a label and its shown form, so the loop fixes everything else: `v.kind` is always `cap`, `expires_at` is never set, and the expected text ends in a literal `expires 0`. The line column does vary, but only through `forged_line`, which is true when `i == 1`. A listing that printed `cap` or `0` as constants would satisfy this test. The dependence on the index also means that a case placed ahead of the forged one would silently move the odd line to the wrong label.

I want the case itself to say what its row holds. `Case` gains the stored line, the shown line, the kind and the expiry, each with a default equal to what the loop uses today. The existing two-string cases then keep their meaning without being rewritten, and the forged case states its `al\nice` line where its label is. The alternative is to add more index comparisons beside `forged_line`, but that would spread each case over two places and make the order of the table matter even more. A separate test would need its own copy of the padding helper and the row format.

Two examples show the difference. For `plain`, the present loop expects kind `cap` padded to eight characters, then the label, `alice`, plan `user`, the digest prefix and `expires 0`. The new loop expects the same text, because the defaults are `cap`, `alice` and 0. For a revoked row with the label `gone\nrow` and expiry 1700000000000000, the present table has no way to express the kind or the expiry. The new loop expects `revoked` plus one padding space, the label as `gone\\nrow`, and `expires 1700000000000000` at the end.

The expiry values are chosen for their width. The value 1 is the smallest that differs from the unset 0, and the largest `std::int64_t` has nineteen digits, so it would expose a narrowing or a conversion through floating point. I avoid negative expiries, since nothing I know of gives them a meaning. The capability row documents its kind as either `cap` or `revoked`, so these cases cover both. The revoked row has no matching mint here. That should not matter, because the listing is meant to show rows as stored and not the state of a token, and each row still gets its own digest from its index.

The expected text has to come from the values in the case, not from rows read back out of the table. Otherwise a fault in storing the expiry would appear on both sides of the comparison and cancel out. The comment that explains `expires 0` by the missing expiry stops being true, so it has to change as well. The whole output is still compared as one string, so the order of the rows stays pinned too.

@@ -189,12 +189,22 @@
   struct Case {
     std::string label;
     std::string shown;
+    // The other columns, for the cases that vary them.
+    std::string line = "alice";
+    std::string line_shown = "alice";
+    std::string kind = "cap";
+    std::int64_t expires_at = 0;
   };
   // Case 1's label imitates a second listing row; unescaped, its newline would put a forged "cap
-  // root" row into the output.
+  // root" row into the output. Its line holds a newline too: that column is escaped as well.
   const Case cases[] = {
       {"plain", "plain"},
-      {"ops\ncap      root               alice", "ops\\ncap      root               alice"},
+      {"ops\ncap      root               alice", "ops\\ncap      root               alice",
+       "al\nice", "al\\nice"},
+      // The expiry is listed as the raw number, and a revoked row like any other.
+      {"early", "early", "alice", "alice", "cap", 1},
+      {"latest", "latest", "alice", "alice", "cap", std::numeric_limits<std::int64_t>::max()},
+      {"gone\nrow", "gone\\nrow", "alice", "alice", "revoked", 1'700'000'000'000'000},
       {"tab\there", "tab\\there"},
       {"cr\rx", "cr\\rx"},
       {"esc\x1b[2Kx", "esc\\x1b[2Kx"},
@@ -217,20 +227,21 @@
   };
   std::string expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const bool forged_line = i == 1;  // the line column is escaped as well
+    const Case& c = cases[i];
     CapabilityValues v;
-    v.kind = "cap";
-    v.label = cases[i].label;
-    v.line = forged_line ? "al\nice" : "alice";
+    v.kind = c.kind;
+    v.label = c.label;
+    v.line = c.line;
     v.plan = "user";
     // A distinct digest per row (sha256 of "0", "1", …), so each row's 12-digit prefix differs.
     v.token_sha256 = qrm::sha256_hex(std::string_view(std::to_string(i)));
-    // Rows are appended straight to the table rather than minted, and no expiry is set, which is
-    // why the expected text says "expires 0". The plan user pads to "user    ".
+    v.expires_at = c.expires_at;
+    // Rows are appended straight to the table rather than minted, so each holds exactly the kind
+    // and expiry of its case. The plan user pads to "user    ".
     ASSERT_TRUE(append_capability_row(v).has_value());
-    expected += "cap      " + column(cases[i].shown, 18) + " " +
-                column(forged_line ? "al\\nice" : "alice", 22) + " user     sha " +
-                v.token_sha256.substr(0, 12) + "… expires 0\n";
+    expected += column(c.kind, 8) + " " + column(c.shown, 18) + " " + column(c.line_shown, 22) +
+                " user     sha " + v.token_sha256.substr(0, 12) + "… expires " +
+                std::to_string(c.expires_at) + "\n";
   }
   Outcome list = run({"cap", "list"});
   EXPECT_EQ(list.exit_code, 0) << list.err;
